The one-instance tests should prove that a player is left alone when a start is not meant for it. Today the check after a `-NEW` start looks at the first player's output while that player still runs, so a late report can slip past it. No case covers two players with different runtime folders. Both matter, because files must reach only the right player.

The comment at the top promises one player per user, and the `-NEW` test ends by checking that the first player's output does not contain "handed over". That check runs before `first.Terminate()`. `Output()` appends what `m_process.readAll()` returns, which is only what `QProcess` has already buffered. While the test waits on the second process, nothing in it services the first process's pipe. A line that the first player has printed in the meantime can therefore be missing from the text being checked.

Suppose a faulty program loads song.mod in the second player and also hands it to the first, which prints "handed over: 1 files". `second.WaitFor` succeeds because the load happened. `first.Output()` may still hold only the text from before the second start, so `contains("handed over")` gives false and the test passes. If the same check follows `first.Terminate()`, the process has finished and `Terminate()` has gathered its remaining output. The check then sees the line and fails, as it should. With a correct program the text is absent in both orders, so the result stays a pass.

Another way would be to call `first.WaitFor("handed over", ...)` with a short limit and expect false. That costs the full limit on each good run, and it still guesses how long is long enough. Ending the process gives a definite point after which no more output can come, and the test ends it anyway. I only need to move the check below the two `Terminate()` calls, and nothing is loosened.

The "per user" half of the promise deserves a case of its own. `PlayerHome` gives each instance its own temporary directory, and `Environment()` sets `XDG_RUNTIME_DIR` inside it, so two homes can stand in for two users without any change to the helpers. The new test starts a player in `home`, then starts one in `otherHome` with other.mod and without `-new`. The second has to load its own file. A third start, with later.mod in `otherHome`, has to exit with 0 and produce "handed over: 1 files" in the second player. This shows that the ordinary hand-over works there, so silence from the first player means separation and not a broken hand-over.

The new test should also make its negative check after the first player has ended, for the reason above. I wait for both "loaded" and `kReady` in the second player before the third start, so that start-up is over when the file arrives. `WaitFor` searches the accumulated output, so the order of those two lines does not matter. The separation relies on the player's socket being in the runtime folder, which is probably so, since the helper describes a home as having a runtime folder of its own. The comment at the top lists the covered cases, so it should mention this one too.

@@ -1,6 +1,7 @@
 // One player per user, as processes: a second start hands its files over and ends without a
-// window or the sound card; -new starts a player of its own; a socket left by a killed player
-// does not stop the next start. Without a session bus the player says so in one line.
+// window or the sound card; -new starts a player of its own; a player with another runtime
+// folder gets nothing handed over; a socket left by a killed player does not stop the next
+// start. Without a session bus the player says so in one line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,9 +61,35 @@
     PlayerProcess second(home.Environment(), {"-ok", "-NEW", home.Path("song.mod")});
     EXPECT_TRUE(second.WaitFor("loaded " + home.Path("song.mod")))
         << second.Output().toStdString() << home.Log().toStdString();
-    EXPECT_FALSE(first.Output().contains("handed over")) << first.Output().toStdString();
     EXPECT_EQ(second.Terminate(), 0);
     EXPECT_EQ(first.Terminate(), 0);
+    // Looked at after its end, when all of its output is in.
+    EXPECT_FALSE(first.Output().contains("handed over")) << first.Output().toStdString();
+}
+
+TEST(OneInstanceTest, PlayerWithAnotherRuntimeFolderIsLeftAlone) {
+    PlayerHome home;
+    PlayerHome otherHome;  // a runtime folder of its own, as another user has
+    home.WriteProfile("10000000");
+    otherHome.WriteProfile("10000000");
+    ASSERT_TRUE(WriteSong(otherHome.Path("other.mod"), "other", 31));
+    ASSERT_TRUE(WriteSong(otherHome.Path("later.mod"), "later", 31));
+    PlayerProcess first(home.Environment(), {"-ok"});
+    ASSERT_TRUE(first.WaitFor(kReady)) << first.Output().toStdString();
+
+    // Without -new: there is no player to hand the file to in this runtime folder.
+    PlayerProcess other(otherHome.Environment(), {"-ok", otherHome.Path("other.mod")});
+    ASSERT_TRUE(other.WaitFor("loaded " + otherHome.Path("other.mod")))
+        << other.Output().toStdString() << otherHome.Log().toStdString();
+    ASSERT_TRUE(other.WaitFor(kReady)) << other.Output().toStdString();
+
+    // A later start finds the player of its own runtime folder, not the one started first.
+    PlayerProcess later(otherHome.Environment(), {otherHome.Path("later.mod")});
+    EXPECT_EQ(later.WaitForExit(), 0) << later.Output().toStdString();
+    EXPECT_TRUE(other.WaitFor("handed over: 1 files")) << other.Output().toStdString();
+    EXPECT_EQ(other.Terminate(), 0);
+    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_FALSE(first.Output().contains("handed over")) << first.Output().toStdString();
 }
 
 TEST(OneInstanceTest, SocketOfAKilledPlayerDoesNotBlockTheNextStart) {
